The simulator tool tests check a reply with a spoiled CRC only by confirming that its CRC is wrong. A reply that is truncated or carries wrong data also satisfies that, so a different fault can pass as the requested one. These checks should accept only a full-length reply with correct contents and a bad CRC, and a failure should say what was wrong with the reply.

Both spoiled-CRC checks wrap the exchange directly in `EXPECT_FALSE(CrcOk(...))`. `CrcOk` answers one question: whether the last two bytes are the right CRC of the bytes before them. A false result therefore covers much more than the fault these tests ask for. A reply that has lost a byte gives false, and so does one with a wrong data byte and a bad CRC. An empty reply probably does too, because it has no CRC bytes to match. That matters most in the test with several КП, where the line just above expects КП 3 to be silent: the check on КП 4 should not be satisfiable by some other fault.

The simulator describes this fault as a Modbus reply having its CRC bytes spoiled, so everything before the CRC should still be what a healthy modem sends. That gives a precise expectation for both places. The EEPROM write at 0x41 should be answered with 00 1E 00 41, then `kStatusOk`, then two CRC bytes, which makes seven bytes in all. The read from КП 4 should be answered with 04 E3 01 01 and two CRC bytes, six in all. The second expectation agrees with the healthy reply that the very next line already demands from the same КП.

Suppose КП 4 sends 04 E3 01 03 followed by a wrong CRC. Today `CrcOk` is false and the check passes, although the system byte is 3 instead of 1. With the stricter check the length of six is accepted, but the four bytes before the CRC differ from the expected body, so the check fails and prints the reply. If nothing comes back, the length check fails first and reports 0 bytes where 6 are expected. The intended reply, 04 E3 01 01 with a spoiled CRC, passes in both cases.

Adding a size assertion beside each call would catch truncation, but it would still let wrong contents through. Comparing with one fixed spoiled frame would go too far the other way, because it would tie the tests to the particular way the simulator corrupts the CRC, which is not what they are about. I prefer one small helper, `OnlyCrcSpoiled`, that takes the reply and the expected body without its CRC. It returns a `testing::AssertionResult`, so each of the three possible failures has its own message, whereas a plain bool would only report that the condition was false.

The order of the checks inside the helper matters. The length has to be compared first, because removing two bytes from the end of an empty reply would be invalid. The CRC comes last, so a fully healthy reply is still rejected, just as it is now. Each call site still performs a single exchange, so the simulator's count of replies does not shift, and the later read from КП 4 is still the one that must come back clean.

@@ -131,6 +131,25 @@
     return std::filesystem::exists(path);
 }
 
+// Passes when reply is the answer made of body and a wrong CRC. CrcOk alone is not enough to tell:
+// it is false for a truncated reply or one with wrong contents too, and those are other faults.
+testing::AssertionResult OnlyCrcSpoiled(const TBytes& reply, const TBytes& body) {
+    // The length comes first: the comparison below takes the two CRC bytes off the end.
+    if (reply.size() != body.size() + 2) {
+        return testing::AssertionFailure()
+               << "the reply has " << reply.size() << " bytes, expected " << body.size() + 2;
+    }
+    if (TBytes(reply.begin(), reply.end() - 2) != body) {
+        return testing::AssertionFailure()
+               << "the reply is wrong before its CRC: " << testing::PrintToString(reply);
+    }
+    if (CrcOk(reply)) {
+        return testing::AssertionFailure()
+               << "the CRC is not spoiled: " << testing::PrintToString(reply);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SimTool, ServesUntilSignalledAndDumps) {
@@ -152,8 +171,9 @@
         // same way "ЛТР-20 v3" gives 10 in the simulator's own tests. 0xCB is Л in CP1251.
         EXPECT_EQ(reply[4], 7);
         EXPECT_EQ(reply[5], 0xCB);
-        // The second reply comes with a spoiled CRC.
-        EXPECT_FALSE(CrcOk(line.Exchange(Frame({0x00, 0x1E, 0x00, 0x41, 0x01, 0x5A}))));
+        // The second reply comes with a spoiled CRC; the address and the status before it are right.
+        EXPECT_TRUE(OnlyCrcSpoiled(line.Exchange(Frame({0x00, 0x1E, 0x00, 0x41, 0x01, 0x5A})),
+                                   {0x00, 0x1E, 0x00, 0x41, kStatusOk}));
         line.SetSpeed(B9600);
         // At 9600 only the group line is heard, and slave address 0 belongs to the cable modem, so
         // nobody answers.
@@ -222,7 +242,7 @@
     EXPECT_EQ(line.Exchange(Frame({2, 0xAA, 0x00, 0x00, 0x01, 0xA4})),
               Frame({2, 0xAA, 0x00, 0x00, 5, 'v', '2', '.', '0', 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(read(3).empty());
-    EXPECT_FALSE(CrcOk(read(4)));
+    EXPECT_TRUE(OnlyCrcSpoiled(read(4), {4, 0xE3, 0x01, 1}));
     EXPECT_EQ(read(4), Frame({4, 0xE3, 0x01, 1})); // only the first reply was spoiled
     EXPECT_EQ(read(5), Frame({5, 0xE3, 0x01, 3}));
     // This write is КП 5's second reply, cut to 6 bytes, yet the following read shows the byte 2
